When a check on the connection look-up fails, the output is hard to use. In the tests that have several objects for a connection to choose from, the found and expected objects appear as bare pointer values, so one must debug to learn whether the wrong fixture, universe or network item was found. In the test of which codes are kept, a failure shows only two counts, and an empty code leaves a blank trace. Failures there should say in words which objects were found and expected, and which code or stage was checked. What passes and fails must stay the same.

The checks I am concerned with compare the result of `FindConnectedObjects()` with a `Found`, which is a `std::vector<gxCanvasObjectWithProperties*>`. `EXPECT_EQ` on two such vectors decides correctly, because it compares identity and order. The weakness is what it prints when they differ: Google Test has no text for these objects, so it prints the pointer values. Those change from run to run and say nothing about kind or number.

The check on the codes `F003`, `UN3`, `US3`, `UA3`, `N3` and `N03` shows this best. Its expected result is the fixture, the sACN universe, the Art-Net universe and the network item. Suppose a fault swapped the two universes. Today the output is two lists of four addresses with the middle two exchanged, and the reader has to work out which address belongs to which variable. With the new text, the found list reads `fixture 3`, `universe a03`, `universe s3`, `network item 3`, and the expected list has `universe s3` before `universe a03`. Each entry is followed by its address in brackets, and the mistake is plain at once.

The check on stored codes has a similar problem. It compares `GetItemCodes().size()` with 1 or 0, and the trace is just `c.code`. For a case whose code is an empty string, a failure today reports that one code was stored where none was expected, under a trace message with no text in it. The new trace reads `code ""`, and the check adds `must be dropped`. For a code such as `F7` that is to be kept, the trace reads `code "F7"` and the check adds `must be kept`.

For the object lists I want a predicate formatter, `SameObjects`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the output can keep the expressions that `EXPECT_EQ` prints today and put the descriptions beside them. It returns success exactly when `found == expected`, which is the same vector comparison as before. No check becomes weaker or stricter.

One alternative is to compare descriptions instead of pointers, which would give readable output for free. That would loosen the tests. Two fixtures carrying the same number have the same description, and the test of changed identities depends on telling such a pair apart. The pointers therefore stay the basis of the verdict, and the words are only for the reader.

Another alternative is a `PrintTo` overload for the object pointer, so that the `EXPECT_EQ` lines could stay as they are. Google Test finds such a function through the namespace of the printed type, and these helpers sit in this file's anonymous namespace, so it would probably not be picked up. Moving it to the global namespace would risk other test files printing the same type differently. A named formatter has no such side effect.

A description comes from the object's kind and the identity that a code refers to. A fixture gives its `GetFixtureID()`, a network item gives its IP address text, and a universe gives `GetPatchString()`. That last text carries both parts a universe code needs, the type as a letter and the number: `s` for sACN, `a` with at least two hexadecimal digits for Art-Net, `n` for ShowNet. Anything else is called `another object`, which also covers a null pointer, since each `dynamic_cast` then yields null.

The address stays in the text for a reason. In the last step of the identity test, both objects carry the code and the first one has to be found. If the second came back, both would read `fixture 2` in the fixture round, and words alone would make the two lists look equal. The bracketed address still differs, and the expression text `(Found{start, first})` tells the reader which variable was wanted. An empty list reads `nothing`, so it cannot be mistaken for missing output.

The identity test makes four look-ups in a row, and `SCOPED_TRACE` names only the round. I add a short message to each look-up that states who carries the code at that moment: only the first, neither, only the second, or both. With the found objects described, that is enough to see whether the look-up kept a stale match or missed a new one.

There is one real difference in behaviour to watch. Printing a pointer never touches the object, but describing it does. If a look-up returned a deleted object, the failure path would read freed memory. For that reason I use the formatter in the deletion test only for the three comparisons inside the cases with another pool, where the fixtures involved are still alive: `elsewhere` before its pool is emptied, and `kept` before `kept.reset()`. The size check on `c.foundAfter` stays as it is, because a wrong result there could well contain an object that is already gone. Descriptions are built only after a mismatch, so a passing run does no extra work.

Evaluation also stays the same in count. The macro evaluates `connection->FindConnectedObjects()` once, as `EXPECT_EQ` does, so no additional look-up can refresh an index and hide a fault. The expected lists need their parentheses as before, since the commas inside the braces would otherwise split the macro arguments. The helpers need `<sstream>` and `<string>`, while the object classes and Google Test are already used here.

The existing cases pin down the verdict: they have to pass unchanged, including the one that expects an empty list while `g_Pool` is null. The wording only appears on failure, so the way to check it is to reverse an expected list by hand for a moment and read the output. I do not add a test of the wording itself, because it is help for the reader and not behaviour of the look-up.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,50 @@
 
 const wxRealPoint kHere(0, 0);
 const wxRealPoint kThere(100, 0);
+
+// The object's kind and the identity that a code names, for the text of a failed check:
+// "fixture 3", "universe a03" (the patch text, so the type shows too) or "network item 10.0.0.5".
+// The address behind it tells apart two objects that carry the same identity.
+std::string Describe(gxCanvasObjectWithProperties* object)
+{
+    std::ostringstream text;
+    if (auto* fixture = dynamic_cast<krFixture*>(object))
+        text << "fixture " << fixture->GetFixtureID();
+    else if (auto* universe = dynamic_cast<krUniverse*>(object))
+        text << "universe " << universe->GetPatchString().ToStdString();
+    else if (auto* item = dynamic_cast<krNetworkItem*>(object))
+        text << "network item " << item->IPAddressProperty().GetValue().ToStdString();
+    else
+        text << "another object";
+    text << " [" << static_cast<const void*>(object) << "]";
+    return text.str();
+}
+
+std::string DescribeAll(const Found& objects)
+{
+    if (objects.empty())
+        return "nothing";
+    std::string text;
+    for (gxCanvasObjectWithProperties* object : objects)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(object);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same objects in the same order, compared by identity. A failure
+// describes the objects of both lists, so use it only where none of them can be deleted yet.
+testing::AssertionResult SameObjects(const char* foundText, const char* expectedText,
+                                     const Found& found, const Found& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << foundText << "\n  finds:    " << DescribeAll(found) << "\n"
+           << expectedText << "\n  expected: " << DescribeAll(expected) << "\n";
+}
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class krConnectionTargetsTest : public ConnectionShow
@@ -49,12 +95,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        // In quotes, so that the empty code shows as well.
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\"");
         gxDrawObjectConnection connection;
         connection.CreateConnection(Codes({c.code}));
         // A code that cannot name an object is dropped when the connection is created, so it is
         // missing from the stored codes and not merely without a match.
-        EXPECT_EQ(connection.GetItemCodes().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(connection.GetItemCodes().size(), c.kept ? 1u : 0u)
+            << (c.kept ? "must be kept" : "must be dropped");
     }
 }
 
@@ -68,7 +116,8 @@
     // the order of the codes, not of the pool: US3 stands before UA3, so the sACN universe comes
     // first. F003 finds fixture 3, but UN3 and N03 add nothing.
     gxDrawObjectConnection* connection = Connect(Codes({"F003", "UN3", "US3", "UA3", "N3", "N03"}));
-    EXPECT_EQ(connection->FindConnectedObjects(), (Found{fixture, sAcn, artNet, item}));
+    EXPECT_PRED_FORMAT2(SameObjects, connection->FindConnectedObjects(),
+                        (Found{fixture, sAcn, artNet, item}));
 }
 
 TEST_F(krConnectionTargetsTest, AChangedIdentityMovesTheCodesMatchAtTheNextLookUp)
@@ -124,20 +173,24 @@
         c.carry(second, false);
         Changed(second);
         gxDrawObjectConnection* connection = Connect(Codes({"F100", c.code}));
-        EXPECT_EQ(connection->FindConnectedObjects(), (Found{start, first}));
+        EXPECT_PRED_FORMAT2(SameObjects, connection->FindConnectedObjects(), (Found{start, first}))
+            << "only the first carries the code";
 
         // From here the code passes from one object to the other. With neither carrying it only
         // the start is found, then the second, and once both carry it the first again, which was
         // made earlier and lies at the same point as the start.
         c.carry(first, false);
         Changed(first);
-        EXPECT_EQ(connection->FindConnectedObjects(), (Found{start}));
+        EXPECT_PRED_FORMAT2(SameObjects, connection->FindConnectedObjects(), (Found{start}))
+            << "neither carries the code";
         c.carry(second, true);
         Changed(second);
-        EXPECT_EQ(connection->FindConnectedObjects(), (Found{start, second}));
+        EXPECT_PRED_FORMAT2(SameObjects, connection->FindConnectedObjects(), (Found{start, second}))
+            << "only the second carries the code";
         c.carry(first, true);
         Changed(first);
-        EXPECT_EQ(connection->FindConnectedObjects(), (Found{start, first}));
+        EXPECT_PRED_FORMAT2(SameObjects, connection->FindConnectedObjects(), (Found{start, first}))
+            << "both carry the code";
         // The codes belong to the connection and stay as written, whatever happens to the objects
         // they name.
         EXPECT_EQ(Texts(connection->GetItemCodes()), (std::vector<wxString>{"F100", c.code}));
@@ -245,7 +298,8 @@
              // Look-ups go through this global, so changing it moves the connection to the other
              // pool, where only F1 has a match.
              g_Pool = other.get();
-             EXPECT_EQ(connection->FindConnectedObjects(), (Found{elsewhere}));
+             EXPECT_PRED_FORMAT2(SameObjects, connection->FindConnectedObjects(),
+                                 (Found{elsewhere}));
              // Here the objects go before their pool. Once the global points back to the show,
              // both of its fixtures must be found again.
              other->RemoveAll(false, true, false);
@@ -260,14 +314,15 @@
              kept->IDProperty().SetValue(2);
              other->PushBack(kept.get(), true, false);
              g_Pool = other.get();
-             EXPECT_EQ(connection->FindConnectedObjects(), (Found{kept.get()}));
+             EXPECT_PRED_FORMAT2(SameObjects, connection->FindConnectedObjects(),
+                                 (Found{kept.get()}));
              // The reverse order: the pool goes while its fixture lives on. The unique_ptr still
              // owns the fixture, so the pool's destructor has to leave it alone.
              other.reset();
              g_Pool = nullptr;
              // Without a pool the look-up must come back empty. The fixture is deleted only after
              // it, when its pool is long gone.
-             EXPECT_EQ(connection->FindConnectedObjects(), Found{});
+             EXPECT_PRED_FORMAT2(SameObjects, connection->FindConnectedObjects(), Found{});
              kept.reset();
              g_Pool = &pool;
          },
